Every row of the edit box typing table starts from a cleared box, so typing into text that is already there goes untested. Let rows begin with preset text, and cover the length limit and capitalisation from there, since a name field may be prefilled.

The loop over `cases` calls `box->Clear()` before it sets focus, the capitalise mode and the maximum length, so a row can only describe what its own keys build up. `SetText` does not apply the length limit, which means a box can hold more characters than typing would allow. The table has no way to express that state. It also cannot tell whether capitalisation depends on the text in the box or on how many keys have arrived.

I give `TypingCase` a trailing `start` member that defaults to an empty string. Because it comes last and has a default, the present rows stay as they are written. Separate tests would repeat the text and event count checks that the table is there to share. Typing the preset text as part of `keys` would not do either, because the length limit would cut it and its keys would add to `posts`. The loop keeps `Clear()` and calls `SetText` only when `start` is not empty, so rows without preset text run as they do today.

With a limit of 3, typing `abcd` into a cleared box keeps `abc`. With `abcd` as `start`, the box holds four characters before any key arrives. Backspace then leaves `abc`, which is still full, so a following `e` is dropped and `posts` is 2. A second backspace before the `e` makes room, which gives `abe` and 3 posts. A row that starts at exactly `abc` and refuses `d` pins the boundary itself.

For capitalise mode 1, starting from `Tom` and typing ` SMITH` must give `Tom smith`, because the first typed key is not the first character of the text. Starting from `T`, two backspaces and `ann` must give `Ann` with 5 posts: the second backspace meets empty text, and the next letter is the first character again. I avoid a lower-case preset under mode 1, because whether the box rewrites existing characters still has to be checked.

@@ -53,6 +53,8 @@
     std::wstring keys;
     std::wstring text;
     int posts;
+    // Put in with SetText before the keys, so it may exceed maxLength; empty: the box starts cleared.
+    std::wstring start{};
 };
 
 // Every key reaching the box posts one EV_GUI_EDITBOX_KEY, even a dropped one: with max length 3,
@@ -68,9 +70,19 @@
         {0, -1, L"\b", L"", 1},
         {0, -1, L"a b", L"a b", 3},
         {0, 0, L"x", L"", 1},
+        // Preset text counts towards the limit: a full box takes nothing, and one over the limit
+        // takes a character only once backspace has brought it below the limit.
+        {0, 3, L"d", L"abc", 1, L"abc"},
+        {0, 3, L"\be", L"abc", 2, L"abcd"},
+        {0, 3, L"\b\be", L"abe", 3, L"abcd"},
+        // The capital belongs to the first character of the text, not to the first key: typing after
+        // a preset stays lower case, and an emptied box capitalizes again.
+        {1, -1, L" SMITH", L"Tom smith", 6, L"Tom"},
+        {1, -1, L"\b\bann", L"Ann", 5, L"T"},
     };
     for (const TypingCase& tc : cases) {
         box->Clear();
+        if (!tc.start.empty()) box->SetText(tc.start.c_str());
         box->SetFocus(true);
         box->SetCapitalize(tc.capitalize);
         box->SetMaxLength(tc.maxLength);
